The scheduler window tests say too little about what the operator is told when Modify refuses a change. After a bad start time they check only that the entry is unchanged, so a refusal with no message, or with the wrong one, would pass. Please pin the messages Modify gives for a wrong date, a wrong time and a channel that is missing or out of range, including on a full list and on a malformed entry from the file. Also cover Modify pressed after a Delete has used up the selection. Refused changes must leave the whole list alone.

The refused modification in SelectModifyAndDelete sets `start_time` to "noon", clicks `Command2` and then compares only `listed()[1]` with "2026/03/02 11:30:00 Ch:2". That proves the entry survives, but not that the operator hears why nothing happened. A Modify that returned silently, or one that showed an unrelated text, would satisfy the check just as well. The message is the only thing that tells the operator which field to correct, so it deserves a check of its own.

In the window's class, `entry_from_fields` is described as giving the entry of the three fields, or an empty text once the refusal has been shown. Modify probably goes through it just as Add does, so I expect the same two texts: "Error: Wrong date or time" and the channel text behind "Error: ". The channel text comes from `events::kScheduleChannelText`, and today the string built from it is local to the test that holds the `Case` table. I move `bad_channel` into the fixture so that the Modify checks can use it too. It is still built from the shared constant, so a rewording there needs no change here, and the table keeps using the same name.

The checks share one shape, so I put them in a fixture helper, `expect_modify_refused`. It selects a row, fills the fields, clears `rig.op.shown`, clicks `Command2`, and compares the last message and the whole list. Clearing first matters because `last_message()` reads the back of a list that keeps growing. Without the clear, a refusal text left by an earlier click could pass for the answer to this one. Comparing the whole of `listed()` with a copy taken before the click is also stricter than looking at one element, since it would catch a refusal that wrote into another row.

I could instead add a message check after the "noon" click and stop there. That would cover the time only and leave the channel refusal through Modify unchecked. A second table like the one for Add is another option, but the cases here need different rows and different list contents, so a helper with a row argument fits better. The helper selects the row itself, so each case has a selection whatever the previous click did, and it fills all three fields after selecting, because selecting an entry loads its own values into them.

With the second entry at "2026/03/02 11:30:00 Ch:2", the fields "2026/03/02", "noon" and "2" are accepted today as correctly refused as long as that text is still in the list, even if no message appears. With the helper, the same input must also give "Error: Wrong date or time". The fields "2026/03/02", "11:45:00" and "9" must give `bad_channel`, and an empty channel must give the same text. In these cases only one field is wrong, so the expectations do not depend on the order in which the window checks date and channel.

The full list is worth its own cases. The test already shows that entry 20 can be changed in place to "2026/03/12 14:30:00 Ch:4", so the limit does not stand in the way of a modification. A refusal at that point should therefore name the field at fault and not the maximum number of entries. I check this with channel "9" and with the time "25:00:00" on row 19.

The entry "short" is the malformed one. Selecting it puts "short" into `start_date`, and an operator who fills in only the time and the channel still has an impossible date. Modify should say so and leave "short" in the list, which the later comparison after `cmd_del` on row 0 also relies on.

After that Delete, the test already requires the next Delete to ask for a new selection. Modify depends on a selection in the same way, so I click it first and expect "Error: Select a scheduled recording to modify.", with the messages cleared beforehand. The comment there then has to mention both buttons. The existing Delete check and the size check follow unchanged, so they also confirm that the extra click removes nothing. Production code stays as it is, since these checks describe behaviour I expect it to have already.

@@ -36,6 +36,26 @@
     std::vector<std::string> listed() { return window->entries(); }
     // Counts from 1: element(1) is schedule_lines[0].
     std::string& element(size_t k) { return rig.station.settings().schedule_lines[k - 1]; }
+
+    // What the operator is told when the fields are refused. The channel's is built from the
+    // shared channel text so the tests follow whatever that text says.
+    const std::string wrong_time = "Error: Wrong date or time";
+    const std::string bad_channel = std::string("Error: ") + events::kScheduleChannelText;
+
+    // Modifies entry `row` with these fields: the click must show `refusal` and leave the whole
+    // list as it was.
+    void expect_modify_refused(int row, const char* date, const char* time, const char* channel,
+                               const std::string& refusal) {
+        SCOPED_TRACE(std::string(date) + " " + time + " / " + channel);
+        const std::vector<std::string> before = listed();
+        select(row);
+        fill(date, time, channel);
+        // Only a message of this click counts.
+        rig.op.shown.clear();
+        click("Command2");
+        EXPECT_EQ(last_message(), refusal);
+        EXPECT_EQ(listed(), before);
+    }
 };
 
 TEST_F(SchedulerWindowTest, ListsTheFirstTwentyElementsThatAreNotBlank) {
@@ -53,8 +73,6 @@
 
 TEST_F(SchedulerWindowTest, AddChecksTheFieldsAndRefusesAChannelThatIsNotOne) {
     open();
-    // Built from the shared channel text so the test follows whatever that text says.
-    const std::string bad_channel = std::string("Error: ") + events::kScheduleChannelText;
     struct Case {
         const char* date;
         const char* time;
@@ -118,6 +136,9 @@
     fill("2026/03/12", "14:30:00", "4");
     click("Command2");
     EXPECT_EQ(listed().back(), "2026/03/12 14:30:00 Ch:4");
+    // A refusal there names the field at fault, not the limit.
+    expect_modify_refused(19, "2026/03/12", "14:30:00", "9", bad_channel);
+    expect_modify_refused(19, "2026/03/12", "25:00:00", "4", wrong_time);
 }
 
 TEST_F(SchedulerWindowTest, SelectModifyAndDelete) {
@@ -143,18 +164,25 @@
     find<QLineEdit>("start_time")->setText("11:30:00");
     click("Command2");
     EXPECT_EQ(listed()[1], "2026/03/02 11:30:00 Ch:2");
-    // A refused modification leaves the entry as it was.
-    find<QLineEdit>("start_time")->setText("noon");
-    click("Command2");
+    // A refused modification says why and leaves the entry as it was.
+    expect_modify_refused(1, "2026/03/02", "noon", "2", wrong_time);
+    expect_modify_refused(1, "2026/02/30", "11:45:00", "2", wrong_time);
+    expect_modify_refused(1, "2026/03/02", "11:45:00", "9", bad_channel);
+    expect_modify_refused(1, "2026/03/02", "11:45:00", "", bad_channel);
     EXPECT_EQ(listed()[1], "2026/03/02 11:30:00 Ch:2");
 
     select(2);  // an entry the file brought in a form of its own
     // An entry that does not split into date, time and channel goes whole into start_date.
     EXPECT_EQ(find<QLineEdit>("start_date")->text(), "short");
+    // With only its time and channel filled in, its date is still refused.
+    expect_modify_refused(2, "short", "10:00:00", "1", wrong_time);
     select(0);
     click("cmd_del");
     EXPECT_EQ(listed(), (std::vector<std::string>{"2026/03/02 11:30:00 Ch:2", "short"}));
-    // The next Delete needs a new selection.
+    // The next Modify or Delete needs a new selection.
+    rig.op.shown.clear();
+    click("Command2");
+    EXPECT_EQ(last_message(), "Error: Select a scheduled recording to modify.");
     rig.op.shown.clear();
     click("cmd_del");
     EXPECT_EQ(last_message(), "Error: Select a scheduled recording to delete.");
